encode_frame promises false when libtiff lays a file out otherwise than one strip per row, back to back. For a frame with samples, the check behind that promise compares a byte total and looks up only the two strip entries. A gap where a row belongs, or a row written twice while another is missing, can still add up to the right total. A description or artist text placed before the end of the strips, or past the end of the file, goes unnoticed. Such files should be refused, since the samples would then complete a broken TIFF. Correctly laid out frames must encode as before.

The sink throws away whatever libtiff writes where the strips lie, so the only protection against a wrong layout is the check made at the end, in strips_in_place. Its comment claims two things: the strips are one per row, back to back from header_bytes, and nothing else is written there. The first claim is tested through the StripOffsets and StripByteCounts entries. The second rests on one comparison, sink.dropped against sink.strip_bytes, and that comparison is weaker than the claim.

The weakness is that dropped is a total. put adds the length of the overlap between a write and the strip region, and it records nothing about where in the region the overlap was. Two different sequences of writes that cover the same number of bytes are therefore indistinguishable. A repeated row makes up for a missing one, and a piece of something else can make up for part of a row.

There is a second way to reach the right total without writing the rows. When libtiff seeks past the end and then writes, sink_write first calls put with a null source to fill the gap with zeros. put counts that gap in dropped just like real data, although libtiff wrote none of it. The field is documented as the bytes libtiff wrote where the strips lie, so counting a gap is wrong by its own description as well.

The third hole is in the directory. strip_entry_is walks the entries until it finds the tag it was asked for, and it skips the others without looking at them. If the ImageDescription or Artist entry points into the strips, into the header or beyond the end of the file, nobody notices. The samples go to the strip region later, so a text expected there would read back as sample data.

Take a frame of width 4 and height 3. A row is 8 bytes, strip_bytes is 24, and the strips occupy offsets 8 to 32. Suppose the writes are [8, 16), [16, 24) and [16, 24) again. Under the present lines dropped becomes 8, 16 and 24, which equals strip_bytes, and the check goes on to the directory. With the new lines the third write starts at 16 while header_bytes + dropped is 24, so rows_in_order becomes false and the frame is refused.

Now take the same frame with a gap: after the 8-byte header libtiff seeks to 16 and writes 16 bytes. Today the gap [8, 16) adds 8 and the write adds 16, so the total is again 24. With the new lines the gap adds nothing, and the write starts at 16 where 8 is expected, so the flag falls. A gap at the end of the strips, followed directly by the directory, leaves the flag alone but leaves dropped short, so the comparison of totals catches that one.

The rule I want is that each write into the strip region begins where the previous one stopped. Together with the total, this means every strip byte is written exactly once and in order. I deliberately do not require one write per row or a write of exactly row_bytes. How libtiff splits its output into calls is its own business, and a row delivered in two consecutive pieces is still correctly placed. A write that straddles the header and the first row also stays acceptable, because only its part within the strips is compared.

This needs one more piece of state, and the question is where to keep it. The tiff_sink struct is shared with the frame writer and the tests, and the flag matters only while a single frame is being encoded. Returning failure from put would reuse sink.failed, but that field is documented as an allocation failure or a read of the strips, and a misplaced row is neither. So I introduce a small local struct, encoding, that refers to the sink and holds rows_in_order, and I pass it to TIFFClientOpen as the handle. sink_of still returns the sink, so callbacks that go through it need no change. Only sink_write needs the whole struct, because it calls put.

The struct lives on the stack of encode_frame. That is safe because the same function calls TIFFClose on the handle before it returns, so libtiff has no use for the pointer afterwards. A fresh encoding per call also means that the flag starts out true for every frame, with no reset to remember when the sink is reused.

For the directory, I replace the two lookups by tag with one pass over all entries. directory_of reads the byte order and the directory offset and returns the entries, or null when they are not kept after the strips. values_of then locates each entry's values from its type and count. Values of four bytes or less sit in the entry itself; longer ones must begin at or after the end of the strips and lie within the file. holds_rows keeps the comparison that the strip entries already had, including the restriction to types 3 and 4.

In the 4 by 3 frame, the description "in sink" takes 8 bytes with its terminator, so its entry holds an offset. If that offset were 16, or 10000 in a file of a few hundred bytes, the present lines would still accept the directory as long as the two strip entries were right. With the new lines values_of returns null for both offsets and strips_in_place returns false. An offset of 0 is refused too, because the header is no place for a value even though its bytes are kept.

Looking at every entry means knowing the size of every type that may occur, not just SHORT and LONG. type_bytes covers the classic TIFF types, and for anything else it returns 0, which values_of treats as a refusal. I prefer that to skipping unknown types, because an entry whose extent cannot be computed cannot be shown to lie outside the strips. The tags this writer sets should only need ASCII, SHORT and LONG, so I expect no valid frame to be affected.

Empty frames keep their present rule: with no width or no height, strips_in_place only requires that dropped is 0. There is no strip region to overlap then, so the flag stays true and the directory is not examined. I leave that alone because what libtiff writes for the strip entries of a frame without strips probably varies between versions, and the promise about rows has no content there. I also do not test whether two values overlap each other, which is a separate question from where the strips are.

The caller sees only the boolean: the frame writer already handles a false from encode_frame, so a refused layout takes the path that a libtiff failure takes. A test should pin down that ordinary frames still succeed, with one row, with two rows whose SHORT values would fit in the entry, and with enough rows that the arrays lie outside it. It should also use a description of up to three characters and a longer one, since these take the two branches of values_of. The refusals are harder to provoke through encode_frame, because a sound libtiff does not produce such files. They need a deliberately misbehaving writer behind the callbacks, which the public functions do not offer.

@@ -3,9 +3,10 @@
 // first sample, which lets the samples go to the file piece by piece as they are made. The sink
 // keeps no strips: it recognises them by their place in the file and drops what libtiff writes
 // there, so a frame costs no plane's worth of memory here (fresh pages are slow to fault in on the
-// machines this runs on), and then checks that the directory puts the strips where the samples
-// go. Written straight to a file, libtiff makes a seek and a write per row, which costs far more
-// than the encoding itself.
+// machines this runs on), and then checks that the rows alone were written there, in order, and
+// that the directory puts the strips where the samples go and its own values after them. Written
+// straight to a file, libtiff makes a seek and a write per row, which costs far more than the
+// encoding itself.
 #include "output/tiff_sink.h"
 
 #include <tiffio.h>
@@ -41,12 +42,23 @@
   return true;
 }
 
+// The encoding of one frame, libtiff's handle: the sink, and what only this frame's check needs.
+struct encoding {
+  tiff_sink& sink;
+  // Whether each write where the strips lie began where the one before it ended.
+  bool rows_in_order = true;
+};
+
 // Puts the file's bytes [begin, end) from `source` (zeros when null) where the sink keeps them;
-// those where the strips lie are counted instead.
-bool put(tiff_sink& sink, std::size_t begin, std::size_t end, const unsigned char* source) {
+// those where the strips lie are counted instead, unless they are a gap that nothing wrote.
+bool put(encoding& file, std::size_t begin, std::size_t end, const unsigned char* source) {
+  tiff_sink& sink = file.sink;
   const std::size_t strips_end = header_bytes + sink.strip_bytes;
-  if (begin < strips_end && end > header_bytes) {
-    sink.dropped += std::min(end, strips_end) - std::max(begin, header_bytes);
+  const std::size_t dropped_from = std::max(begin, header_bytes);
+  const std::size_t dropped_to = std::min(end, strips_end);
+  if (source && dropped_from < dropped_to) {
+    if (dropped_from != header_bytes + sink.dropped) file.rows_in_order = false;
+    sink.dropped += dropped_to - dropped_from;
   }
   if (!sink_reserve(sink, kept_bytes(sink, end))) return false;
   const auto copy = [&](std::size_t from, std::size_t to) {
@@ -71,8 +83,19 @@
   return sink.data.get() + kept_bytes(sink, offset);
 }
 
+// The same for what belongs after the strips: null also where it begins before their end.
+const unsigned char* kept_after_strips(const tiff_sink& sink, std::size_t offset,
+                                       std::size_t count) {
+  if (offset < header_bytes + sink.strip_bytes) return nullptr;
+  return kept_at(sink, offset, count);
+}
+
+encoding& encoding_of(thandle_t handle) {
+  return *static_cast<encoding*>(handle);
+}
+
 tiff_sink& sink_of(thandle_t handle) {
-  return *static_cast<tiff_sink*>(handle);
+  return encoding_of(handle).sink;
 }
 
 tmsize_t sink_read(thandle_t handle, void* buffer, tmsize_t count) {
@@ -90,13 +113,14 @@
 }
 
 tmsize_t sink_write(thandle_t handle, void* buffer, tmsize_t count) {
-  tiff_sink& sink = sink_of(handle);
+  encoding& file = encoding_of(handle);
+  tiff_sink& sink = file.sink;
   if (count < 0) return -1;
   const auto n = static_cast<std::size_t>(count);
   // A seek past the end leaves a gap that a file would read as zeros.
   const bool stored =
-      (sink.position <= sink.size || put(sink, sink.size, sink.position, nullptr)) &&
-      put(sink, sink.position, sink.position + n, static_cast<const unsigned char*>(buffer));
+      (sink.position <= sink.size || put(file, sink.size, sink.position, nullptr)) &&
+      put(file, sink.position, sink.position + n, static_cast<const unsigned char*>(buffer));
   if (!stored) {
     sink.failed = true;
     return -1;
@@ -178,46 +202,102 @@
   return value;
 }
 
-// Whether the directory's entry `tag` holds `rows` values, the r-th of them first + r x step.
-bool strip_entry_is(const tiff_sink& sink, std::size_t directory, bool little, std::uint16_t tag,
-                    std::size_t rows, std::uint64_t first, std::uint64_t step) {
-  const unsigned char* head = kept_at(sink, directory, 2);
-  if (!head) return false;
-  const std::uint32_t entries = value_at(head, little, true);
-  const unsigned char* entry = kept_at(sink, directory + 2, 12 * std::size_t{entries});
-  if (!entry) return false;
-  for (std::uint32_t k = 0; k < entries; ++k, entry += 12) {
-    if (value_at(entry, little, true) != tag) continue;
-    const std::uint32_t type = value_at(entry + 2, little, true);
-    if ((type != 3 && type != 4) || value_at(entry + 4, little, false) != rows) return false;
-    const std::size_t size = type == 3 ? 2 : 4;
-    // Values that fit in the entry's last four bytes are held there.
-    const unsigned char* values =
-        rows * size <= 4 ? entry + 8
-                         : kept_at(sink, value_at(entry + 8, little, false), rows * size);
-    if (!values) return false;
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (value_at(values + r * size, little, type == 3) != first + r * step) return false;
-    }
-    return true;
-  }
-  return false;
+// The file's directory; `entries` is null where they are not all kept after the strips.
+struct file_directory {
+  const unsigned char* entries = nullptr;
+  std::uint32_t count = 0;
+  bool little_endian = false;
+};
+
+file_directory directory_of(const tiff_sink& sink) {
+  file_directory directory;
+  const unsigned char* header = kept_at(sink, 0, header_bytes);
+  if (!header || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) {
+    return directory;
+  }
+  directory.little_endian = header[0] == 'I';
+  const std::size_t offset = value_at(header + 4, directory.little_endian, false);
+  const unsigned char* head = kept_after_strips(sink, offset, 2);
+  if (!head) return directory;
+  directory.count = value_at(head, directory.little_endian, true);
+  directory.entries = kept_after_strips(sink, offset + 2, 12 * std::size_t{directory.count});
+  return directory;
+}
+
+// The size of one value of a directory entry's `type`; 0 for a type that classic TIFF lacks.
+std::size_t type_bytes(std::uint32_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The values of a directory's entry; null where they are not all kept after the strips, or their
+// type is unknown.
+const unsigned char* values_of(const tiff_sink& sink, const unsigned char* entry, bool little) {
+  const std::size_t size = type_bytes(value_at(entry + 2, little, true));
+  if (size == 0) return nullptr;
+  const std::size_t bytes = size * std::size_t{value_at(entry + 4, little, false)};
+  // Values that fit in the entry's last four bytes are held there.
+  if (bytes <= 4) return entry + 8;
+  return kept_after_strips(sink, value_at(entry + 8, little, false), bytes);
+}
+
+// Whether the entry with these `values` holds `rows` of them, the r-th being first + r x step.
+bool holds_rows(const unsigned char* entry, const unsigned char* values, bool little,
+                std::size_t rows, std::uint64_t first, std::uint64_t step) {
+  const std::uint32_t type = value_at(entry + 2, little, true);
+  if ((type != 3 && type != 4) || value_at(entry + 4, little, false) != rows) return false;
+  const std::size_t size = type_bytes(type);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (value_at(values + r * size, little, type == 3) != first + r * step) return false;
+  }
+  return true;
 }
 
 // Whether the file's strips lie where the samples are sent: one per row, back to back from
-// header_bytes, and nothing else written there.
-bool strips_in_place(const tiff_sink& sink, std::int32_t width, std::int32_t height) {
+// header_bytes, each byte written once and in order, and the directory with all its values after
+// them. Of an empty frame, only that nothing was written as a strip.
+bool strips_in_place(const encoding& file, std::int32_t width, std::int32_t height) {
+  const tiff_sink& sink = file.sink;
   if (width <= 0 || height <= 0) return sink.dropped == 0;
-  if (sink.dropped != sink.strip_bytes) return false;
-  const unsigned char* header = kept_at(sink, 0, header_bytes);
-  if (!header || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
-  const bool little = header[0] == 'I';
-  const std::size_t directory = value_at(header + 4, little, false);
+  if (!file.rows_in_order || sink.dropped != sink.strip_bytes) return false;
+  const file_directory directory = directory_of(sink);
+  if (!directory.entries) return false;
+  const bool little = directory.little_endian;
   const auto rows = static_cast<std::size_t>(height);
   const std::uint64_t row_bytes = 2 * static_cast<std::uint64_t>(width);
-  return strip_entry_is(sink, directory, little, TIFFTAG_STRIPOFFSETS, rows, header_bytes,
-                        row_bytes) &&
-         strip_entry_is(sink, directory, little, TIFFTAG_STRIPBYTECOUNTS, rows, row_bytes, 0);
+  bool offsets = false;
+  bool byte_counts = false;
+  for (std::uint32_t k = 0; k < directory.count; ++k) {
+    const unsigned char* entry = directory.entries + 12 * std::size_t{k};
+    const unsigned char* values = values_of(sink, entry, little);
+    if (!values) return false;
+    const std::uint32_t tag = value_at(entry, little, true);
+    if (tag == TIFFTAG_STRIPOFFSETS) {
+      offsets = holds_rows(entry, values, little, rows, header_bytes, row_bytes);
+    } else if (tag == TIFFTAG_STRIPBYTECOUNTS) {
+      byte_counts = holds_rows(entry, values, little, rows, row_bytes, 0);
+    }
+  }
+  return offsets && byte_counts;
 }
 
 }  // namespace
@@ -247,14 +327,15 @@
   sink.dropped = 0;
   sink.failed = false;
   if (samples > 0 && sink.row_capacity < 2 * static_cast<std::size_t>(width)) return false;
-  TIFF* tif = TIFFClientOpen(name, "w", &sink, sink_read, sink_write, sink_seek, sink_close,
+  encoding file{sink};
+  TIFF* tif = TIFFClientOpen(name, "w", &file, sink_read, sink_write, sink_seek, sink_close,
                              sink_size, sink_map, sink_unmap);
   if (!tif) return false;
   bool encoded = encode_tiff_frame(tif, sink, width, height, description);
   // The directory is written here, where its result can be seen; TIFFClose would hide it.
   encoded = encoded && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  return encoded && !sink.failed && strips_in_place(sink, width, height);
+  return encoded && !sink.failed && strips_in_place(file, width, height);
 }
 
 }  // namespace output::detail
